Call costs and statistics come out as nonsense when a value is out of range. A connected time below zero can give zero or negative units, although a connected call always costs its first unit. The cost line and the statistics line then show stray minus signs, such as "-1:-1-5" for the time. The average enquiry cost is also computed from a price that is negative, infinite or not a number.

Negative times and counts should be treated as zero, with one unit still charged. The average should read "n/a" when the price gives no usable amount. Results for valid values must not change.

The functions here take plain int and double values and turn them into a charge, a line of text or a line in a file. Each one assumes that its numbers make sense, and the protection against bad ones is uneven. UnitsFor checks the seconds per unit but not the connected time. CostText checks its amount, but CostLine, which calls it, checks neither the time nor the units.

UnitsFor is the most important case, because its result feeds the others. It divides connectedSeconds by secondsPerUnit, takes the floor and adds one. For a negative time the floor is negative, so UnitsFor(-75, 51.0) computes -1.47, floors it to -2 and returns -1. The header promises that a call is charged its first unit as soon as it connects, so the lowest sensible result is 1.

There is a second problem at the lower end of UnitsFor. The test against 65534.0 limits large quotients before the conversion to int, but nothing limits very negative ones. Settings accept times per unit down to 0.000001, and -3600 seconds at that rate give -3.6e9, which does not fit in a 32-bit int. Converting such a double to int is undefined behaviour, so the result is not even a predictable wrong number.

CostLine has a formatting problem of its own. It splits the time with / and %, and in C++ both keep the sign of the dividend. For -75 seconds, minutes is -1 and seconds is -15, and the two digits are then written separately as -1 and -5. The line therefore begins with "-1:-1-5". For -5 seconds it begins with "0:0-5", which looks even more like corrupted text.

StatisticsLine passes its four arguments directly to std::to_string. StatisticsLine(-1, 2, 4, -75) gives "c-1 e2 n4 d-75" followed by the line end. The documented format has plain decimal numbers and mentions no sign. This line is appended to a file that outlives the run, so a bad value written there stays until the user resets the count.

The session engine passes the same connected time to UnitsFor and stores a cost line and a statistics line for the call. Whether it can really produce a negative time still has to be checked. The functions are public, though, and each of them accepts an int, so they should give a defined answer over the whole range of that type.

I treat a negative time or count as zero instead of reporting an error. These functions return an int or a string and have no way to signal failure, and the file already works like this: CostText replaces an unusable amount with 0.0, and UnitsFor returns 1 for an unusable rate. An exception or an optional result would force changes on callers for no benefit. Taking the absolute value would be worse, because it would invent a duration that nobody measured.

The clamping belongs in each public function and not only in UnitsFor. CostLine and StatisticsLine receive the time separately, so a correct unit count would still stand beside a broken time. One small helper, NotBelowZero, serves all three and keeps the rule in one place. It uses std::max, so I include <algorithm>, which the std::min call in CostText also needs and which the file does not include directly.

With these rules, UnitsFor(-75, 51.0) returns 1. CostLine(-75, 1, 5.17) begins with "0:00 = 1 unit = ", where the present code begins with "-1:-1-5 = 1 unit = ". StatisticsLine(-1, 2, 4, -75) gives "c0 e2 n4 d0" with the same line end as before. StatisticsLine writes c0 and not c1, because it only records what it is given; the minimum of one unit is the business of UnitsFor.

AverageEnquiryCostText has the same kind of gap for money. It returns "n/a" when there are no calls or no enquiries, but then multiplies by pencePerUnit without looking at it. With 4 units, 2 enquiries and a price of -5.17, the average is -10.34 and goes to FormatSignificant as it is. A NaN or an infinite price gets there in the same way.

For the average I choose "n/a" and not zero. The text already has a way to say that no average exists, and showing a cost of nothing would be a false statement. I test the price before the multiplication, because zero units times a negative price gives -0.0, which passes a test for being at least zero. I also test the product, since an enormous but finite price can overflow to infinity.

CostText keeps its present result for unusable amounts, but it can share the same test through a helper named IsUsableAmount. Its condition is the exact opposite of the current one: finite, and not less than zero. I considered IsValidPencePerUnit from the settings header for the average, but it probably also enforces the upper limit of a setting. Using it could turn a large average that is displayed today into "n/a".

ParseStatistics needs no change in behaviour. By its contract it passes over everything except its letters, their numbers and the carriage return, so a minus sign after "c" leaves that letter with no digits to read. A line such as "c-1" in an existing file therefore adds no units but still marks a call. I record this in the comment above the function, because it explains why files written earlier remain readable and why c0 leads to the same totals.

Valid input must give exactly what it gives now. Zero seconds already yield one unit, since the floor of zero plus one is 1, and clamping does not alter any value from zero upwards. Tests should pin UnitsFor at -1, at -75 and at the smallest int with a very small rate, all giving 1. They should also check the start of the cost line for a negative time, the full statistics line for negative arguments, and "n/a" for a negative, NaN and infinite price. The existing expectation "1:15 = 3 units = 15.5p    " guards the normal path.

@@ -6,6 +6,7 @@
  */
 #include "kestrune/session/call_cost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,22 @@
 #include "platform/dos/textfile.h"
 
 namespace kestrune::session {
+
+namespace {
+
+// Times and counts arrive as plain ints. One below zero says nothing about the call, so it is
+// taken as zero before it reaches a division, a text or the statistics file.
+int NotBelowZero(int value) {
+  return std::max(value, 0);
+}
+
+// True for an amount that can be shown as money: finite and not negative. NaN already fails the
+// first test.
+bool IsUsableAmount(double pence) {
+  return std::isfinite(pence) && pence >= 0.0;
+}
+
+}  // namespace
 
 RateBand ChooseRateBand(const plat::dos::LocalTime& time) {
   if (time.weekday == 0 || time.weekday == 6) return RateBand::Cheap;
@@ -51,17 +68,21 @@
 }
 
 // A unit is charged as soon as it begins: at 51 seconds per unit, 5 seconds make 1 unit and 51
-// seconds make 2. The negated comparison also catches NaN, and the result stops at 65535, which
-// keeps the conversion to int in range.
+// seconds make 2. The negated comparison also catches NaN.
+//
+// The result always lies between 1 and 65535, which keeps the conversion to int in range at both
+// ends: a time below zero counts as zero and still costs the first unit, and a quotient that is
+// too large stops at the upper limit.
 int UnitsFor(int connectedSeconds, double secondsPerUnit) {
   if (!(secondsPerUnit > 0.0) || !std::isfinite(secondsPerUnit)) return 1;
-  const double whole = std::floor(static_cast<double>(connectedSeconds) / secondsPerUnit);
+  const double seconds = static_cast<double>(NotBelowZero(connectedSeconds));
+  const double whole = std::floor(seconds / secondsPerUnit);
   if (whole >= 65534.0) return 65535;
   return static_cast<int>(whole) + 1;
 }
 
 std::string CostText(double pence) {
-  if (!std::isfinite(pence) || pence < 0.0) pence = 0.0;
+  if (!IsUsableAmount(pence)) pence = 0.0;
   // From 100 pence on, the text is in pounds and the fraction of a penny is cut off, not rounded:
   // 155.9 becomes 1.55. The cap keeps the conversion to long long defined. \xA3 is the pound sign
   // in Latin-1.
@@ -77,20 +98,33 @@
 }
 
 std::string CostLine(int connectedSeconds, int units, double pence) {
+  // Division and remainder keep the sign of a negative time, which would put a minus before each
+  // part: -75 seconds would show as "-1:-1-5". Such a time shows as 0:00 instead.
+  const int shownSeconds = NotBelowZero(connectedSeconds);
+  const int shownUnits = NotBelowZero(units);
   // Minutes don't roll over into hours, so 3600 seconds show as 60:00.
-  const int minutes = connectedSeconds / 60;
-  const int seconds = connectedSeconds % 60;
+  const int minutes = shownSeconds / 60;
+  const int seconds = shownSeconds % 60;
   std::string line = std::to_string(minutes) + ":" + std::to_string(seconds / 10) +
-                     std::to_string(seconds % 10) + " = " + std::to_string(units) +
-                     (units == 1 ? " unit = " : " units = ");
+                     std::to_string(seconds % 10) + " = " + std::to_string(shownUnits) +
+                     (shownUnits == 1 ? " unit = " : " units = ");
   line += CostText(pence);
   line += "    ";
   return line;
 }
 
 std::string StatisticsLine(int units, int enquiries, int entries, int seconds) {
-  return "c" + std::to_string(units) + " e" + std::to_string(enquiries) + " n" +
-         std::to_string(entries) + " d" + std::to_string(seconds) + "\r\n";
+  // The file format has no sign, so a value below zero is written as 0. The units are not raised
+  // to 1 here: the line records what it is given, and UnitsFor sees to the first unit.
+  const auto field = [](char letter, int value) {
+    return letter + std::to_string(NotBelowZero(value));
+  };
+  std::string line = field('c', units);
+  line += " " + field('e', enquiries);
+  line += " " + field('n', entries);
+  line += " " + field('d', seconds);
+  line += "\r\n";
+  return line;
 }
 
 bool AppendStatistics(std::string_view path, std::string_view line) {
@@ -99,7 +133,8 @@
 
 // Only "c", "e" and the carriage return count; other bytes are passed over. "c4 e2 n5 d65" with
 // its line end adds 4 units, 2 enquiries and 1 call. A last line without a carriage return adds
-// its units and enquiries but no call.
+// its units and enquiries but no call. A minus sign is not part of a number: "c-1" adds 0 units
+// and still marks the call, the same as the "c0" that StatisticsLine writes for such a value.
 StatisticsTotals ParseStatistics(std::string_view bytes) {
   constexpr std::uint64_t kCap = std::numeric_limits<std::uint32_t>::max();
   StatisticsTotals totals;
@@ -146,11 +181,18 @@
 }
 
 std::string AverageEnquiryCostText(const StatisticsTotals& totals, double pencePerUnit) {
-  // Guards the division below. With 4 units, 2 enquiries and 5.17 pence per unit the average is
-  // 10.34, shown as "10.3p".
+  // Guards the division below.
   if (totals.calls == 0 || totals.enquiries == 0) return "n/a";
-  const double average =
-      static_cast<double>(totals.units) / static_cast<double>(totals.enquiries) * pencePerUnit;
+  // Without a usable price there is no average either, and showing zero would claim that the
+  // enquiries were free. The price is tested by itself because 0 units times a negative price
+  // gives -0.0, which would pass the test of the product.
+  if (!IsUsableAmount(pencePerUnit)) return "n/a";
+  // With 4 units, 2 enquiries and 5.17 pence per unit the average is 10.34, shown as "10.3p".
+  const double unitsPerEnquiry =
+      static_cast<double>(totals.units) / static_cast<double>(totals.enquiries);
+  const double average = unitsPerEnquiry * pencePerUnit;
+  // A finite but enormous price can still overflow to infinity in the product.
+  if (!IsUsableAmount(average)) return "n/a";
   return FormatSignificant(average, 3) + "p";
 }
 
